Setting a tone or boost level accepts malformed percent steps: "+5-%" lowers the level, "-+5%" counts as -5%, and "5+%" passes too. Reject percent steps with a doubled sign or a sign just before the "%", so that typos don't move the level.

The percent branch of ParseLevel strips the "%" and then calls TakeStepSign(rest, true) to get the sign. That function accepts a sign at either end and tries the trailing one first. Once the "%" is gone, a sign that stood between the number and the "%" is at the end of the text, so it is taken as the step's sign. The final condition has a second gap: it refuses a remaining '-' but not a remaining '+', and ParseNumber tolerates one leading '+'.

Two inputs show the effect. For "+5-%", stripping leaves "+5-", TakeStepSign returns -1 and leaves "+5", and ParseNumber reads 5, so the result is a RangeStep of -5 although the text begins with a plus. For "-+5%", the sign is -1 and "+5" remains, which again gives -5. Both should yield nothing, so that ParseRequest reports an error to whoever typed the value.

The branch only wants a sign before the number, so I give that half of TakeStepSign its own function, TakeLeadingSign, and call it here. TakeStepSign delegates to it when leadingCounts is true and otherwise returns 0, so its own results stay the same. I could instead take the sign before stripping the "%", but StripSuffix also trims blanks, so "- 5%" would start to pass, and this fix should not accept new spellings. With the new function, "+5-%" leaves "5-", which ParseNumber rejects, and "5+%" has no leading sign, so sign is 0 and the branch returns nothing. For "-+5%" the extended condition sees the remaining '+' and refuses it.

Reading rest.front() stays safe, because the condition reaches it only when percent has a value, which means rest is not empty. Tests should pin "5+%", "+5-%", "++5%" and "-+5%" as failures for both the tone and the boost level kinds, and "+5%", "-5%" and "+5 %" as range steps of 5, -5 and 5. An unsigned "5%" must still fail.

@@ -67,6 +67,15 @@
     return std::nullopt;
   }
   return static_cast<int>(*value);
+}
+
+// The sign at the front of `text`: +1 or -1, with the sign removed from `text`; 0 when there is
+// none or nothing follows it.
+int TakeLeadingSign(std::string_view& text) {
+  if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return 0;
+  const int sign = text.front() == '+' ? 1 : -1;
+  text.remove_prefix(1);
+  return sign;
 }
 
 // A step's sign, written before the number ("+5%") or after it ("5%+"): +1 or -1, with the
@@ -81,12 +90,7 @@
     return sign;
   }
   // ParseLevel's first pass passes false, so the sign in "-3.5" stays part of the level.
-  if (leadingCounts && text.size() > 1 && (text.front() == '+' || text.front() == '-')) {
-    const int sign = text.front() == '+' ? 1 : -1;
-    text.remove_prefix(1);
-    return sign;
-  }
-  return 0;
+  return leadingCounts ? TakeLeadingSign(text) : 0;
 }
 
 // A level in dB below the top of the range ("-6dB", "0dB"): the whole percent whose level is
@@ -151,10 +155,14 @@
   // A percentage with a sign before it: "+5%", "-5%".
   rest = text;
   if (StripSuffix(rest, "%")) {
-    const int sign = TakeStepSign(rest, true);
+    // Not TakeStepSign, which would also take the sign before the "%" in "5+%" or "+5-%".
+    const int sign = TakeLeadingSign(rest);
     const auto percent = ParseNumber(rest);
     // A percentage needs a leading sign here: "5%" fails, since an unsigned percent is no level.
-    if (sign == 0 || !percent || *percent < 0 || rest.front() == '-') return std::nullopt;
+    // It takes one sign only: "++5%" and "-+5%" fail.
+    if (sign == 0 || !percent || *percent < 0 || rest.front() == '-' || rest.front() == '+') {
+      return std::nullopt;
+    }
     return SetRequest{Type::RangeStep, sign * *percent};
   }
   // A level, its sign included: "-3.5", "+6dB".
